The free shape tests simulate Shift and Ctrl by setting the host's flag to true and setting it back by hand some lines later. In the tangent drag helper a fatal check sits between the two, so if that check fails, Shift stays held and later steps on the same host run with the wrong keys. Make each simulated key press last only for the step that needs it, however that step ends, and keep the existing checks. Also cover that selecting a node without Ctrl replaces a selection made with Ctrl.

The tests tell the host which modifier keys are down through two plain flags, Host.Shift and Host.Ctrl. At present a key press is a pair of assignments: one sets the flag to true, the step under test runs, and a second assignment sets it back to false. Nothing ties the two assignments together, so the reader has to find the second one to know which calls run with the key held, and the release happens only if execution reaches it.

In DragTangent the release can be missed. It sets Host.Shift to true, then runs ASSERT_TRUE on PtInControl, then sets Host.Shift to false. A failing ASSERT_TRUE returns from the function it stands in, so the third line is skipped. The return leaves only DragTangent, not the test that called it, so the test goes on with Shift still held.

A concrete case is the call in the tangent table test, where the handle is at (70, 50). Suppose PtInControl(70, 50) returns false because of a regression. Under the present lines Host.Shift is true when DragTangent returns. The check on the outgoing tangent then fails as it should, but the next table case uses the same Host and starts its drag with Shift already down. Under the new lines the flag is back to false as soon as DragTangent returns, so the next case starts with the keys it asks for.

The Ctrl pairs are less exposed. In the two tests that drag with Ctrl, a fatal failure inside DragTangent returns to the caller, and the caller still reaches Host.Ctrl = false. The selection steps have no fatal check between press and release. Those places work today, but they share the same fragile form: an ASSERT or an early return put between the two assignments later would bring the same problem there.

The natural C++ answer is an object whose destructor releases the key. I do not want to write a guard class for that, because Qt has one: QScopedValueRollback stores the current value, assigns the new one, and restores the stored value when it goes out of scope. The tests already build on Qt, so this costs one include. A simpler repair would be to store the result of PtInControl in a local variable, clear Shift, and assert afterwards. That fixes DragTangent alone and leaves the other pairs as they are, so I prefer one idiom for all of them.

The guard restores the previous value, while the present code always writes false. The two agree wherever the flag is false before the press. DragTangent is called with Ctrl held in some tests, but it touches only Shift, so the two guards work on separate flags and nest without affecting each other. In the table test the guard takes C.Ctrl as its value, so a case without Ctrl assigns false and gets false back.

How far each guard reaches matters as much as the guard itself. In DragTangent, Shift is needed only while the handle is hit; Click and AdjustShape run after its release today, and they might read the modifiers. I therefore put the guard and the ASSERT_TRUE in a block of their own, so that Shift is up again before CurrentCtrTangIndex is checked. The same goes for the test that adds a second index with Ctrl: its CalcControlPoints call and the later press stay outside the block, because a press with Ctrl held could mean something else.

Two deletion tests do the same thing with Ctrl: they hold it, select a list of point indexes, and release it. One loops over C.Points and the other names points 0 and 1. A small helper, SelectPoints, fits both and takes the shape, the host and the indexes. Because the guard lives in the helper's body, Ctrl is up when DeleteSelectPoints runs, which is the order the present lines have. For the case that selects points 4 and 5, the shape gets the same two SetSelectPointIndex calls with Ctrl held as before.

I keep the test about Ctrl adding nodes out of that helper. It first selects index 0 without Ctrl and then index 2 with it, and the difference between those two calls is what the test is about. SelectPoints would make both calls with Ctrl held and lose the plain first selection. The explicit block shows exactly which call has the key down.

The opposite direction deserves a check too. The header says that SetSelectPointIndex makes the point the only selected one when Ctrl is not held. The new test draws an open path of four nodes and selects points 0 and 2 through SelectPoints, which gives a count of 2. It then selects point 4 without Ctrl and expects a count of 1 and a selected index of 4. I pick point 4 because it is not part of the earlier selection, so the test does not depend on what happens when an already selected point is chosen again.

That test also pins down the helper's own promise. If SelectPoints left Ctrl held, point 4 would join the other two and the count would be 3 instead of 1. An ASSERT_FALSE on Host.Ctrl before the plain selection makes such a fault show up as a key that was not released, rather than as a puzzling count.

The existing expectations keep their values: the outgoing tangent at C.DragTo, the first node's tangent at (20, 65), the count of 2 after the second index, and the nodes left after a deletion. What still has to be confirmed is a full build and run of the tests, since the new expectation rests on the documented behaviour of SetSelectPointIndex. I leave one related point alone: a fatal failure in DragTangent still lets the calling test continue, and its later checks may fail as well. Those extra failures follow directly from the first one, whereas a stuck key would disturb cases that have nothing to do with it.

@@ -13,6 +13,8 @@
 
 #include "common/Color32.h"
 
+#include <QtCore/QScopedValueRollback>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,12 +70,24 @@
     return Result;
 }
 
+// Adds the point indexes Points to the selection, as clicks with Ctrl held do. Ctrl is released
+// again on return.
+void SelectPoints(TImgFreeShape& Shape, test::TTestHost& Host, const std::vector<int>& Points)
+{
+    const QScopedValueRollback<bool> CtrlHeld(Host.Ctrl, true);
+    for (int p : Points)
+        Shape.SetSelectPointIndex(p);
+}
+
 // Grabs tangent Tangent (0..3) of the selected node and drags it by (DX, DY).
 void DragTangent(TImgFreeShape& Shape, test::TTestHost& Host, int Tangent, TPoint Handle, TPoint By)
 {
-    Host.Shift = true; // a tangent lying on its node can be grabbed
-    ASSERT_TRUE(Shape.PtInControl(Handle.x(), Handle.y()));
-    Host.Shift = false;
+    {
+        // With Shift held, a tangent lying on its node can be grabbed. The key is released at the
+        // end of this block, also when the check fails and leaves the function.
+        const QScopedValueRollback<bool> ShiftHeld(Host.Shift, true);
+        ASSERT_TRUE(Shape.PtInControl(Handle.x(), Handle.y()));
+    }
     // In these tests, tangent 2 is the selected node's outgoing tangent. Tangent 0 is the previous
     // node's outgoing tangent, and tangent 3 is the next node's incoming tangent.
     ASSERT_EQ(Shape.CurrentCtrTangIndex(), Tangent);
@@ -166,9 +180,10 @@
         // Point index 2 is node 1. In these tests, node i of a row start is index 2i.
         S.SetSelectPointIndex(2);
         S.CalcControlPoints();
-        Host.Ctrl = C.Ctrl;
-        DragTangent(S, Host, 2, {70, 50}, C.DragTo - TPoint(70, 50));
-        Host.Ctrl = false;
+        {
+            const QScopedValueRollback<bool> CtrlHeld(Host.Ctrl, C.Ctrl);
+            DragTangent(S, Host, 2, {70, 50}, C.DragTo - TPoint(70, 50));
+        }
         EXPECT_EQ(S.BeDT()[1].P[1], C.DragTo);
         EXPECT_EQ(S.BeDT()[0].P[2], C.Incoming);
         // Only the tangents change; the node itself stays at (50, 50).
@@ -202,11 +217,13 @@
     Shape.Select();
     Shape.SetSelectPointIndex(0);
     Shape.CalcControlPoints();
-    Host.Ctrl = true;
-    // Node 0 of an open path has no incoming tangent. With Ctrl held, moving its outgoing tangent
-    // must leave every other point as it was, including the last row's tangent at (90, 50).
-    DragTangent(Shape, Host, 2, {20, 50}, {0, 15});
-    Host.Ctrl = false;
+    {
+        // Node 0 of an open path has no incoming tangent. With Ctrl held, moving its outgoing
+        // tangent must leave every other point as it was, including the last row's tangent at
+        // (90, 50).
+        const QScopedValueRollback<bool> CtrlHeld(Host.Ctrl, true);
+        DragTangent(Shape, Host, 2, {20, 50}, {0, 15});
+    }
     std::vector<TBezierSegment> Expected = Before;
     Expected[0].P[1] = {20, 65};
     for (size_t i = 0; i < Expected.size(); ++i)
@@ -235,15 +252,28 @@
     EXPECT_FALSE(Shape.BeDT()[0].CommonTangent);
 }
 
+TEST_F(TFreeShapeTest, SelectingANodeWithoutCtrlReplacesASelectionMadeWithCtrl)
+{
+    DrawPath(Shape, {{10, 50}, {50, 50}, {100, 50}, {100, 100}}, false);
+    SelectPoints(Shape, Host, {0, 2});
+    ASSERT_EQ(Shape.SelectPointCount(), 2);
+    // Ctrl is up again, so point index 4 (node 2) becomes the only selected one.
+    ASSERT_FALSE(Host.Ctrl);
+    Shape.SetSelectPointIndex(4);
+    EXPECT_EQ(Shape.SelectPointCount(), 1);
+    EXPECT_EQ(Shape.SelectPointIndex(), 4);
+}
+
 TEST_F(TFreeShapeTest, CtrlClickAddsNodesAndADragMovesThemWithTheirTangents)
 {
     DrawPath(Shape, {{10, 50}, {50, 50}, {100, 50}}, false);
     Shape.Select();
     Shape.SetSelectPointIndex(0);
-    Host.Ctrl = true;
-    // With Ctrl held, a second index is added to the selection instead of replacing it.
-    Shape.SetSelectPointIndex(2);
-    Host.Ctrl = false;
+    {
+        // With Ctrl held, a second index is added to the selection instead of replacing it.
+        const QScopedValueRollback<bool> CtrlHeld(Host.Ctrl, true);
+        Shape.SetSelectPointIndex(2);
+    }
     EXPECT_EQ(Shape.SelectPointCount(), 2);
     Shape.CalcControlPoints();
     ASSERT_TRUE(Shape.PtInControl(50, 50));
@@ -298,10 +328,7 @@
         SCOPED_TRACE(C.Name);
         TImgFreeShape S(&Host, 2);
         DrawPath(S, N, C.Closed);
-        Host.Ctrl = true;
-        for (int p : C.Points)
-            S.SetSelectPointIndex(p);
-        Host.Ctrl = false;
+        SelectPoints(S, Host, C.Points);
         S.DeleteSelectPoints();
         EXPECT_EQ(Nodes(S), C.Left);
         EXPECT_EQ(S.Closed(), C.ClosedAfter);
@@ -314,10 +341,7 @@
 TEST_F(TFreeShapeTest, DeletingBothNodesOfOneSegmentLeavesNothing)
 {
     DrawPath(Shape, {{10, 10}, {50, 10}}, false);
-    Host.Ctrl = true;
-    Shape.SetSelectPointIndex(0);
-    Shape.SetSelectPointIndex(1);
-    Host.Ctrl = false;
+    SelectPoints(Shape, Host, {0, 1});
     Shape.DeleteSelectPoints();
     EXPECT_EQ(Shape.BezierCount(), 0);
 }
